Long names are where the name conversion spends its time, but the tests say too little about them for anyone to speed it up safely. The long-name test converts UTF-16 only, and checks just the size and the last repeated piece. Please have long names checked byte for byte in UTF-16 and UTF-8, along with the sums and readings of long names. Also cover a long run of combining marks after one letter, and short plain runs that end in a composed character or a malformed byte. Building the long inputs should not involve repeated reallocation.

The expensive input for `NameToWindows1251` is a long name, because the work grows with the number of characters and every character goes through composition and a code page lookup. A real speedup would be made in the conversion itself, which these tests only call. What this file can contribute is a set of checks strict enough that a faster conversion cannot quietly return other bytes, and long inputs that are cheap to build. That is the performance work I can do here.

The present long-name loop repeats a unit 20,000 times, converts the UTF-16 text, and then makes two checks. The size must be `once.size() * 20'000`, and the last `once.size()` bytes must equal `once`. Nothing looks at the bytes in between. The UTF-8 overload is not called in that loop at all, although it has its own decoding to do and is the likelier place for a block-wise shortcut.

Take the unit й, which converts to the single byte E9. Suppose a faulty fast path writes '?' for one copy in the middle, where two blocks meet. The result still has 20,000 bytes and still ends in E9, so both present checks pass. Comparing the whole result with 20,000 copies of E9 fails, as it should. The size check stays, because a wrong size is the more readable message when characters are lost or doubled.

For the whole comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The longest result has 140,000 bytes, and `EXPECT_EQ` would print both strings on a failure. A `SCOPED_TRACE` with the unit, plus the label for the encoding, says which conversion went wrong, and that is enough to start from.

Building the input is a small cost, but an avoidable one. The loop appends to a string that has reserved nothing, so the buffer is reallocated and copied as it grows. The final size is known beforehand, so a template helper, `Repeated`, reserves it once and then appends. Making it a template lets the same function build the UTF-16 name and the expected bytes, and a shared `kLongCount` keeps the two in step.

Long names also matter for the sum. The readings test takes the example name and three variants, each with a known sum, and compares the readings of both overloads. Repeating those names `kLongCount` times gives an exact expectation without new constants: -313 becomes -6,260,000 and -250 becomes -5,000,000. This holds because no name in that table begins with a combining mark, so the end of one copy cannot compose with the start of the next. `kLongCount` is a `std::size_t`, so I cast it to `std::int64_t` before multiplying. Otherwise the negative sum would be converted to unsigned. The long readings get fresh generators with seed 1, since the first pair has already been drawn from.

Repeated names do not reach the other expensive shape, which is one letter followed by a great many marks. Normalization has to put those marks in order of combining class before composing, and no letter divides the work into smaller pieces. A naive ordering step is quadratic there, so it is an obvious target for a rewrite. I use и followed by 10,000 pairs of U+0306 and U+0323. The second mark has the lower class, so all of the U+0323 move ahead, и takes the first U+0306 and becomes й, and the other 19,999 marks are one '?' each. The expected text is therefore E9 and 19,999 question marks.

I keep that run at 20,000 marks in total, not 20,000 pairs. If the ordering step does turn out to be quadratic, halving the number of pairs cuts its work to about a quarter, and the run is still long enough to exercise it. I set no time limit. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the conversion.

The most tempting optimization is to copy runs of plain characters in blocks, and its mistakes sit at the end of a run. So I want short runs of every length from 0 to 33, which goes past two blocks of 16. Each run is followed by e, U+0301 and B in both encodings. At length 3 the right answer is three A, one '?' and B. A shortcut that copies the e before it looks at the mark would return three A, then e, '?' and B, and the test would catch it.

Malformed UTF-8 deserves the same treatment, because a block check for plain bytes has to stop at the exact byte that breaks the run. A lone 80 between the run and B must give one '?', and so must a D0 at the very end with no second byte. The present malformed cases hold no long plain run before the bad byte, so they would not notice a mistake that depends on its offset. Both expectations follow from the rule in the header that a byte which is not well-formed counts as U+FFFD.

Three small cases in the parameterized table complete this, and they run through both overloads there. With e and U+0301 inside a Latin run, the pair becomes one character without a byte, so "ab?cd" is expected. With b in place of e nothing composes, so b stays and the mark alone is the '?', which happens to give the same text. The third has two и before a breve, and only the nearer one may become й, giving E8 and then E9. These are readable on their own when they fail, which a long input is not.

What a caller passes and gets back is unchanged, since only tests are touched. The new expectations follow from rules already stated for the conversion, so they should hold for the program as it stands. The one thing still to check is how long the run of marks takes in a debug build. If that is too slow, the number of pairs is the value to lower.

@@ -6,8 +6,10 @@
 #include "NameReadingsCases.h"
 #include "Utf8Of.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,21 @@
     if (!HasLoneSurrogate(c.name)) {
         EXPECT_EQ(NameToWindows1251(std::string_view(Utf8Of(c.name))), c.bytes) << "UTF-8";
     }
+}
+
+// How often a long name repeats its unit. Names of this size are where the conversion's time goes,
+// so a faster way through them has to give the very bytes expected here.
+constexpr std::size_t kLongCount = 20'000;
+
+// `unit` written `count` times, with the whole size reserved first.
+template <typename Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& unit, std::size_t count) {
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) {
@@ -69,6 +86,9 @@
         NameCase{"й typed as и and a combining breve", u"и\u0306", "\xe9"},
         NameCase{"Ё typed as Е and a combining diaeresis", u"Е\u0308", "\xa8"},
         NameCase{"é composes, then has no byte", u"e\u0301", "?"},
+        NameCase{"a mark inside a plain run takes the e before it", u"abe\u0301cd", "ab?cd"},
+        NameCase{"a mark inside a plain run leaves the b before it", u"ab\u0301cd", "ab?cd"},
+        NameCase{"only the nearer и takes the breve", u"Мии\u0306м", "\xcc\xe8\xe9\xec"},
         NameCase{"marks alone", u"\u0301\u0301", "??"},
         NameCase{"a mark of a lower class moves before, and и still takes the breve",
                  u"и\u0306\u0323", "\xe9?"},
@@ -102,6 +122,22 @@
     // The first D0 lacks its second byte and gives '?'; decoding resumes at the next D0, which
     // with 90 is U+0410, byte C0.
     EXPECT_EQ(NameToWindows1251(std::string_view("\xd0\xd0\x90")), "?\xc0");
+}
+
+// Plain characters are the ones a conversion may copy in blocks, so what ends a run of them is
+// tried at each offset, past two blocks of 16.
+TEST(NameBytes, PlainRunsOfEachLengthEndWhereTheyShould) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'A');
+        // The e belongs to the composed character, not to the run.
+        const std::u16string composed = std::u16string(length, u'A') + u"e\u0301B";
+        EXPECT_EQ(NameToWindows1251(std::u16string_view(composed)), run + "?B");
+        EXPECT_EQ(NameToWindows1251(std::string_view(Utf8Of(composed))), run + "?B");
+        // 80 starts no sequence, and D0 at the end lacks its second byte.
+        EXPECT_EQ(NameToWindows1251(std::string_view(run + "\x80" + "B")), run + "?B");
+        EXPECT_EQ(NameToWindows1251(std::string_view(run + "\xd0")), run + "?");
+    }
 }
 
 // The sum takes bytes as signed: CF counts as -49, and the plain name comes to -313. Each variant
@@ -124,6 +160,13 @@
         const Readings readings = ReadingsOfName(std::u16string_view(c.name), fromUtf16);
         EXPECT_EQ(readings.nameSum, c.sum);
         EXPECT_EQ(ReadingsOfName(std::string_view(Utf8Of(c.name)), fromUtf8), readings);
+
+        // None of these names begins with a mark, so each further copy adds the same sum.
+        const std::u16string longName = Repeated(c.name, kLongCount);
+        RandomGenerator longFromUtf16(1), longFromUtf8(1);
+        const Readings longReadings = ReadingsOfName(std::u16string_view(longName), longFromUtf16);
+        EXPECT_EQ(longReadings.nameSum, c.sum * static_cast<std::int64_t>(kLongCount));
+        EXPECT_EQ(ReadingsOfName(std::string_view(Utf8Of(longName)), longFromUtf8), longReadings);
     }
 }
 
@@ -132,15 +175,26 @@
     // multiple. "Петров " gives 7 bytes, so 140,000 in all; e with U+0301 gives one '?', so
     // 20,000.
     for (const std::u16string unit : {u"Петров ", u"e\u0301", u"\U0001F600", u"й", u"中"}) {
-        std::u16string name;
-        for (int i = 0; i < 20'000; ++i) {
-            name += unit;
-        }
+        SCOPED_TRACE(Utf8Of(unit));
+        const std::u16string name = Repeated(unit, kLongCount);
         const std::string bytes = NameToWindows1251(std::u16string_view(name));
         const std::string once = NameToWindows1251(std::u16string_view(unit));
-        EXPECT_EQ(bytes.size(), once.size() * 20'000);
-        EXPECT_EQ(bytes.substr(bytes.size() - once.size()), once);
-    }
+        const std::string expected = Repeated(once, kLongCount);
+        EXPECT_EQ(bytes.size(), once.size() * kLongCount);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(bytes == expected) << "UTF-16";
+        EXPECT_TRUE(NameToWindows1251(std::string_view(Utf8Of(name))) == expected) << "UTF-8";
+    }
+}
+
+// No letter divides this run, so all of its marks have to be put in order together.
+TEST(NameBytes, ALongRunOfMarksAfterOneLetter) {
+    // kLongCount marks, half of each kind. Those of the lower class, U+0323, move ahead; и then
+    // takes the first U+0306, and each mark left over is a '?'.
+    const std::u16string name = u"и" + Repeated(std::u16string(u"\u0306\u0323"), kLongCount / 2);
+    const std::string expected = "\xe9" + std::string(kLongCount - 1, '?');
+    EXPECT_TRUE(NameToWindows1251(std::u16string_view(name)) == expected) << "UTF-16";
+    EXPECT_TRUE(NameToWindows1251(std::string_view(Utf8Of(name))) == expected) << "UTF-8";
 }
 
 // The table the window's and the tool's tests share.
